The session tests for the view's proxy cover only clear-cut cases. The test upstream answers 401 to everything, so a proxy that treated every answer as a lost session would still pass. The session cookie cases likewise miss near misses: attributes on the cookie, a replaced value, a value containing "=", a similarly named cookie, a session cookie that is set first, and the same host on another port. Please cover these cases, and check that a 403 and a 404 reach the page unchanged without a sign-in, with and without a bearer token. The existing checks must stay.

The proxy test builds its upstream from a lambda that ignores the request and returns status 401. Both proxies are therefore only seen at the login gate, where the page gets status 200 because the proxy substitutes its own session-expired page. Nothing in the test separates "the proxy reacts to a 401" from "the proxy reacts to any answer". An implementation that replaced every upstream answer with its own page would satisfy these expectations.

The cookie test has a similar gap. Its table checks a session cookie set after another one, a jar without a session cookie, an empty value and an address without a jar. Those are the obvious branches, but they do not show where the pair begins and ends. A lookup that cut the value at its second "=" would return `gatekeeperSession=from-jar` correctly today, because that value has no further "=" in it.

For the proxy I want an upstream that answers by path. `/forbidden` gets 403, `/missing` gets 404, and any other path keeps the 401 that the existing checks rely on. The 403 is the more telling of the two, because it is the status most easily confused with an ended session: the user is known but may not see that page. The comment on `is_login_gate` names a 401, or a 200 on `/login`, as the gate, so neither of my two answers qualifies and both should pass through.

I keep the two paths and their statuses in one table that serves both the upstream's handler and the check on the page's side, so the two cannot drift apart. Take a request for `/missing` as an example. Under the present handler it would be answered with 401, and the page would probably see 200 from the session-expired page. Under the new handler the upstream says 404, and the test expects `fetch_status` to report 404. The requests carry the same `accept: text/html` as the existing ones. They count as page navigations, which is the kind of request for which the proxy puts up its own page.

A separate test with its own upstream would be the other obvious layout. I prefer to stay inside the existing `run_with_driver` call, because a second run would start the whole window application again in the same process merely to send four more requests. Staying there also lets the same two proxies show both behaviours, so the contrast between an ordinary answer and the gate cannot come from a different setup.

The order of the steps matters. On each proxy the ordinary pages are fetched before the 401, so that their result cannot depend on whatever the proxy does once the session has ended. For the companion, the existing check that `quillmore_view::key_session` has no lines comes after all of its fetches and so covers the new ones too. For the proxy without a token I need that check again straight after the ordinary pages. Otherwise the later expectation of exactly one sign-in line would not tell which answer caused it.

The closing checks on the recorded requests have to grow as well. They currently expect two requests, both for `/`, the first with `Bearer tok` and the second without an authorization header. With two more pages per proxy there are six: `/forbidden`, `/missing` and `/` with the token, then the same three without it. I write them as a table of target and authorization and compare by index. That keeps the old assertions and additionally pins that the token goes out on ordinary pages and that a 403 or 404 is not repeated.

On the cookie side I add five jars. A cookie set as `gatekeeperSession=kept; Path=/; Secure; HttpOnly` must come back as `gatekeeperSession=kept`, since the attributes are no part of the pair. Setting `old` and then `new` must give `gatekeeperSession=new`, as RFC 6265 replaces a cookie of the same name, domain and path. The value `a.b==` must survive whole. A jar whose session cookie precedes `theme=dark` must give `gatekeeperSession=first`, where the present table only has the opposite order.

The remaining cases expect no cookie. A jar holding only `gatekeeperSessionOld=x` must give `std::nullopt`, which catches a lookup that compares the name's beginning without the "=". The address `a.example:9443` has no jar, although `a.example:8443` does, and must give `std::nullopt` too. Cookies themselves ignore ports, but the `jars` map is keyed by the full address, so a server on another port is a different server.

I leave out a cookie that the server deletes with `Max-Age=0`. `jar_with` expects `set_cookie` to answer true for each cookie, and whether it does so for a deletion still has to be checked. I also leave out the gate's second form, a 200 on `/login`, because whether a proxy tries the sign-in again after a failed attempt probably depends on state that this test does not control. Neither omission weakens the cases that I do add.

@@ -22,12 +22,39 @@
   return jar;
 }
 
+// What the upstream answers where it is no login gate, by path; every other path gets a 401.
+const std::vector<std::pair<std::string, unsigned>> ORDINARY_ANSWERS = {
+    {"/forbidden", 403},
+    {"/missing", 404},
+};
+
+testing::Reply upstream_reply(const testing::RecordedRequest& request) {
+  for (const auto& [path, status] : ORDINARY_ANSWERS) {
+    if (request.target == path) return testing::Reply{.status = status};
+  }
+  return testing::Reply{.status = 401};
+}
+
+// Navigates to each ordinary page through the proxy: the page gets the upstream's own status.
+void expect_ordinary_answers_pass(const std::string& entry_url) {
+  for (const auto& [path, status] : ORDINARY_ANSWERS) {
+    EXPECT_EQ(testing::fetch_status(testing::proxy_page(entry_url, path), {{"accept", "text/html"}}), status) << path;
+  }
+}
+
 TEST(SessionCookieHook, TheStoredCookieFirstThenTheSessionPairOfTheServersJar) {
   testing::TempHome home;
   AppState routing;
   routing.jars.emplace("a.example:8443", jar_with("a.example:8443", {"theme=dark", "gatekeeperSession=from-jar"}));
   routing.jars.emplace("b.example:8443", jar_with("b.example:8443", {"theme=dark"}));
   routing.jars.emplace("c.example:8443", jar_with("c.example:8443", {"gatekeeperSession="}));
+  routing.jars.emplace("e.example:8443",
+                       jar_with("e.example:8443", {"gatekeeperSession=kept; Path=/; Secure; HttpOnly"}));
+  routing.jars.emplace("f.example:8443",
+                       jar_with("f.example:8443", {"gatekeeperSession=old", "gatekeeperSession=new"}));
+  routing.jars.emplace("g.example:8443", jar_with("g.example:8443", {"gatekeeperSession=a.b=="}));
+  routing.jars.emplace("h.example:8443", jar_with("h.example:8443", {"gatekeeperSessionOld=x"}));
+  routing.jars.emplace("i.example:8443", jar_with("i.example:8443", {"gatekeeperSession=first", "theme=dark"}));
 
   struct Case {
     std::string address;
@@ -38,6 +65,12 @@
            {"b.example:8443", std::nullopt},                  // no session cookie in the jar
            {"c.example:8443", "gatekeeperSession="},          // an empty value is still the pair
            {"d.example:8443", std::nullopt},                  // no jar at all
+           {"e.example:8443", "gatekeeperSession=kept"},      // without the attributes it was set with
+           {"f.example:8443", "gatekeeperSession=new"},       // the later value replaces the earlier one
+           {"g.example:8443", "gatekeeperSession=a.b=="},     // a value with "=" in it stays whole
+           {"h.example:8443", std::nullopt},                  // a longer name is another cookie
+           {"i.example:8443", "gatekeeperSession=first"},     // before another cookie
+           {"a.example:9443", std::nullopt},                  // another port is another server
        }) {
     EXPECT_EQ(session_cookie_for(routing, c.address), c.cookie) << c.address;
   }
@@ -52,7 +85,7 @@
 TEST(ViewProxy, OnlyAProxyWithoutBearerTokenSignsInAtTheLoginGate) {
   testing::TempHome home;
   auto& log = testing::log_capture();
-  testing::RecordingServer upstream([](const testing::RecordedRequest&) { return testing::Reply{.status = 401}; });
+  testing::RecordingServer upstream(upstream_reply);
   std::string address = upstream.url("");
   platform::Builder builder;
   builder.plugin(init_inner(std::nullopt));
@@ -63,6 +96,7 @@
     // The companion's proxy: its token goes upstream, the 401 ends the session, no sign-in.
     auto companion = start_reverse_proxy(page.app(), address, "tok", std::nullopt, plain(), boot_page_url(), false);
     ASSERT_TRUE(companion) << companion.error();
+    expect_ordinary_answers_pass(companion->url);
     EXPECT_EQ(testing::fetch_status(companion->url, {{"accept", "text/html"}}),
               200u);  // the proxy's own session-expired page
     EXPECT_TRUE(log.lines_of("quillmore_view::key_session").empty());
@@ -71,6 +105,8 @@
     // is no Manager), and the page gets the session-expired page all the same.
     auto remote = start_reverse_proxy(page.app(), address, std::nullopt, std::nullopt, plain(), boot_page_url(), false);
     ASSERT_TRUE(remote) << remote.error();
+    expect_ordinary_answers_pass(remote->url);
+    EXPECT_TRUE(log.lines_of("quillmore_view::key_session").empty());  // only the 401 below starts it
     EXPECT_EQ(testing::fetch_status(remote->url, {{"accept", "text/html"}}), 200u);
     auto sign_ins = log.lines_of("quillmore_view::key_session");
     ASSERT_EQ(sign_ins.size(), 1u);
@@ -80,10 +116,20 @@
   });
   ASSERT_TRUE(status) << status.error();
   auto requests = upstream.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("authorization"), "Bearer tok");
-  EXPECT_EQ(requests[1].header("authorization"), std::nullopt);
-  for (const auto& request : requests) EXPECT_EQ(request.target, "/");
+  // Each page went upstream once, the companion's with its token.
+  struct Forwarded {
+    std::string target;
+    std::optional<std::string> authorization;
+  };
+  const std::vector<Forwarded> expected{
+      {"/forbidden", "Bearer tok"}, {"/missing", "Bearer tok"}, {"/", "Bearer tok"},
+      {"/forbidden", std::nullopt}, {"/missing", std::nullopt}, {"/", std::nullopt},
+  };
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(requests[i].target, expected[i].target) << i;
+    EXPECT_EQ(requests[i].header("authorization"), expected[i].authorization) << i;
+  }
 }
 
 }  // namespace
